The place on display should keep its turn when something around it changes. Today a reload keeps only the slot number. If the user removes or reorders places in the settings program, the display can jump to another place although the one it was showing is still configured. The end of a tie to the front window has a similar problem: the tied place is promised its whole interval afterwards, but may move on almost at once. After a reload the display should stay with a place that has moved to another slot, and a tied place should get a full CT interval from the moment its tie ends.

The rotation remembers what it shows as an index, m_shown, and loadPlaces() treats that index as if it were the place itself. After m_places.load() it checks only whether m_shown is greater than plcCount, and in that case it goes back to 0. Nothing compares the place that was in the slot with the place that is there now. An index is a good identity while the table stands still, but a reload happens precisely because the settings program has saved a new table.

Take three places A, B and C in slots 0 to 2, with C on display, so m_shown is 2. The user removes B, and the new table is A, C with plcCount 1. Under the present lines 2 is greater than 1, so m_shown becomes 0 and the display jumps to A, although C is still configured in slot 1. The header promises the first place only when the new table no longer has the shown place, so this case falls short of that promise. With the new lines C is found in slot 1 and stays on display.

Reordering goes wrong in a quieter way. If C is on display and the new order is C, A, B, slot 2 still exists, so m_shown stays 2 and the display switches to B. The next step wraps to slot 0 and shows C again, so A has to wait behind a place that has just had its turn. Following C to slot 0 keeps it on display, and the next step goes to A, which is what the user would expect from the new order.

The tie has a related weakness. While m_tied is set, rotate() moves m_lastChange to the current time, but only when a tick runs. The comment there says that the tied place gets its whole interval once the tie ends, yet applyTie() never touches m_lastChange when the tie goes away. The interval therefore counts from the last tick during the tie. With CT at 5, a last tick at second 10 and a tie that ends at second 14, the place may change at the first tick after second 15, about one second later. With the new lines m_lastChange becomes 14, and the step is not due until after second 19.

For the reload I need to decide what makes two entries the same place. Place has a defaulted operator==, but it also compares the summer flag and the showWhile word. A user who moves a place and changes its word in the same save has not made it a different place, so full equality is too strict. The name alone is too loose, because two places can share a name and lie in different zones. I compare the name, the stored hours and minutes, and the zone.

Duplicates need care, because a missing name reads as "Japan", so a sparsely filled store can easily hold the same place twice. Suppose both slots hold Japan, slot 1 is on display, and the user changes slot 1 to London. A plain search for Japan would find slot 0 and jump there, although nothing has moved. I therefore follow the place only into a slot that did not already hold it before the load. In this example slot 0 held Japan already, so m_shown stays 1 and London appears, as it does today.

Entries above plcCount must not take part in either comparison. PlaceTable keeps whatever those entries held before, so an old copy of a place could pass for a configured one. The check for whether a slot holds a place therefore tests the slot against plcCount first. The first load needs a guard as well: m_places is then still default-constructed and its slot 0 has an empty name. Without the guard, a store with an empty name in slot 1 could make the display start there, so a place without a name is never followed.

When the place is found nowhere else, the existing rule stands: the slot number is kept if the new table has that slot, and otherwise the first place is shown. This covers a place that was edited in its own slot, since its new entry no longer matches but the slot is still the right one. It also covers a plcCount of -1, where any slot number is above the limit and the result is 0. I leave m_lastChange alone on a reload that involves no tie, so a place that moved uses up the rest of its turn instead of starting a new one.

To compare the tables I need the one from before the load, so loadPlaces() copies m_places first. Moving it out would be wrong, because load() relies on the entries above plcCount staying in place. The copy is at most six small entries with implicitly shared strings, and it is made only on a load, so its cost does not matter. The search has to run before applyTie(), because a tie under the new words should still override the slot that the search finds.

I put the restart of the interval in applyTie() and not in setFront(), because a tie can end in two ways. Another window may come to the front, or a reload may bring a table whose words no longer match. Both go through applyTie(), which only needs to remember whether there was a tie before. A move from one tied slot straight to another does not restart anything there, since the rotation is still held.

The assignment in the tied branch of rotate() has to stay, even though it no longer decides when the interval starts. nextRotationAt() gives the moment after which the next step is due, and the windows hand nextDue() to their tick timers. If m_lastChange stood still during a long tie, that moment would fall into the past, and the timers would probably wake far too often. Only the comment there changes, so that it gives this reason.

Tests should pin down the removal case, the reordering case together with the step that follows it, and the duplicate Japan case. One more should check that a place edited in its own slot stays on display. For the tie, a test should let the clock advance between the last tick and the end of the tie, because the weakness disappears when both fall at the same moment. It should cover both ways in which a tie ends. Everything here fits in file-local functions and existing members, so the class's interface stays as it is.

@@ -2,12 +2,48 @@
  * Drives the one-place-at-a-time display: start() acknowledges "Change" and loads the places, then
  * each onTick() reloads when PlaceReload says so, advances the shown slot and renders it. A tie to
  * the front window pins m_shown to that slot and freezes the rotation, and m_shown wraps to 0 past
- * plcCount.
+ * plcCount. The place on display keeps its turn: a reload follows it to the slot it has moved to,
+ * and the end of a tie starts its interval anew.
  */
 #include "PlaceRotation.h"
 
 #include "Clock.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// Whether two entries are the same place: its name, its stored offset and its zone. The summer
+// hour and the "ShowWhile" word may change without making it another place.
+bool isSamePlace(const Place& a, const Place& b)
+{
+    return a.name == b.name && a.hours == b.hours && a.minutes == b.minutes && a.zone == b.zone;
+}
+
+// Whether the table has the place in that slot. Entries above plcCount are left over from
+// earlier loads and do not count.
+bool holds(const PlaceTable& table, int slot, const Place& place)
+{
+    return slot <= table.plcCount && isSamePlace(table.places[std::size_t(slot)], place);
+}
+
+// The slot to show once `after` has replaced `before`: the one the shown place has moved to, or
+// else the same slot, or the first when the new table has no such slot.
+int slotAfterLoad(const PlaceTable& before, const PlaceTable& after, int shown)
+{
+    const Place& place = before.places[std::size_t(shown)];
+    // Before the first load the entry has no name, and there is no place to follow.
+    const bool known = shown <= before.plcCount && !place.name.isEmpty();
+    if (known && !holds(after, shown, place)) {
+        for (int i = 0; i <= after.plcCount; ++i) {
+            // A slot that held the same place before is a second entry of it, not a move.
+            if (holds(after, i, place) && !holds(before, i, place))
+                return i;
+        }
+    }
+    return shown > after.plcCount ? 0 : shown;
+}
+
+} // namespace
 
 PlaceRotation::PlaceRotation(SettingsStore& store, const Clock& clock, const QLocale& locale)
     : m_store(store), m_clock(clock), m_locale(locale), m_reload(store, clock)
@@ -23,10 +59,12 @@
 
 void PlaceRotation::loadPlaces()
 {
+    // A copy, not a move: load() leaves the entries above plcCount as they are.
+    const PlaceTable before = m_places;
     m_places.load(m_store);
     m_changeInterval = m_store.get(StoreKeys::CT, StoreReader::Clocks);
-    if (m_shown > m_places.plcCount)
-        m_shown = 0;
+    // Ahead of applyTie(), so that a tie under the new words still has the last say.
+    m_shown = slotAfterLoad(before, m_places, m_shown);
     ++m_loads;
     applyTie(); // the words may be new
 }
@@ -34,7 +72,8 @@
 void PlaceRotation::rotate()
 {
     if (m_tied) {
-        // The tied place gets its whole interval once the tie ends.
+        // Keeps nextRotationAt() ahead of the clock while the rotation holds. The tied place's
+        // own interval starts in applyTie(), when the tie ends.
         m_lastChange = m_clock.seconds();
         return;
     }
@@ -75,9 +114,15 @@
 
 void PlaceRotation::applyTie()
 {
+    const bool wasTied = m_tied.has_value();
     m_tied = tiedSlot(m_places, m_front);
-    if (m_tied)
+    if (m_tied) {
         m_shown = *m_tied;
+    } else if (wasTied) {
+        // The place gets its whole interval from here, not from the last tick during the tie,
+        // whether another window or a reload ended it.
+        m_lastChange = m_clock.seconds();
+    }
 }
 
 std::optional<int> PlaceRotation::tiedSlot(const PlaceTable& places, const WindowNames& front)
@@ -107,7 +152,8 @@
 {
     if (m_reload.due())
         loadPlaces();
-    // The reload comes first, so the step compares against the new CT.
+    // The reload comes first, so the step compares against the new CT and starts from the slot
+    // that the shown place has in the new table.
     rotate();
     return shownRow();
 }
